Bracketed words that open a lyric disappear. A line such as "[00:12.00][Chorus] Sing along" shows only "Sing along", and "[00:12.00][Chorus]" shows an empty line, because ParseLrc drops the bracket as if it were an unknown tag. Words like "[Chorus]" or "[Verse 1: both]" that follow a line's last time tag should stay in that line's text, since the listener is meant to read them. Real tags such as "[ar:Name]" must still be left out, and every time tag at the front of a line that counts today must keep counting.

The loop in ParseLrc consumes brackets for as long as the line starts with u'['. It tries ParseTime and then ParseOffset on the inside of each one. Whatever the result, it then moves line past the closing bracket. A bracket that is neither a time nor an offset therefore vanishes without a trace. That is right for "[ar:...]", which the comment above the loop mentions, but the loop never asks whether the bracket has the form of a tag at all.

Take "[00:12.00][Chorus] Sing along". The first bracket puts 12 into times. The second fails both parsers and is skipped, so the stored text is "Sing along". With "[00:12.00][Chorus]" nothing is left, and the copy made for 12 seconds has an empty text. If that is the first timed line of the song, it is lost completely, because ParseLrc is documented to drop leading lines without text.

What separates a tag from words is the name before a colon. I put that test in a small helper, IsTagForm, which accepts a bracket whose part before the first colon, once trimmed, holds only printable ASCII characters and no space. "ar:Name" and "#:note" pass. "Chorus" has no colon and "Verse 1: both" has a space in its name, so both count as words. A name in another script, such as a Chinese part marker before an ASCII colon, counts as words too. A list of known tag names would be stricter, but it would start printing any tag that the list forgot, and those are ignored today.

Some brackets deserve to stay hidden although they are not proper named tags. An empty "[]" has nothing to show, so the helper accepts it explicitly. "[:]" has an empty name and passes as well. A mistyped time such as "[00:75]" is probably rejected by ParseTime for its seconds, and printing it in front of the lyric would be worse than dropping it. Its "00" satisfies the name rule, so it is still dropped. "[00.75]" has no colon, however, and after a time tag it now appears as text, which I accept as the price of a simple rule.

The obvious way to use the helper is to break out of the loop at the first bracket that holds words. That would lose times. "[Chorus][00:10]la" gets its time today only because the loop walks past "[Chorus]", and "[00:10][Chorus][00:20]la" gets two. So the loop keeps walking the whole run and only remembers, in an optional view called words, where the first bracket of words starts. A later time tag resets words, which leaves the text of both these lines as "la" and their times as they are.

After the loop, the text is words if it is set and line otherwise. For "[00:12.00][Chorus] Sing along", words is the view that starts at "[Chorus]", so the copy at 12 seconds becomes "[Chorus] Sing along". For "[00:12.00][Chorus]" it becomes "[Chorus]". Since words is taken from line before line moves on, it includes everything after the bracket, with the original spacing between the two.

That has one consequence for mixed runs. In "[00:10][Chorus][ar:x]la" the text starts at "[Chorus]", so "[ar:x]" stays in it. Once words have begun, what follows belongs to them unless another time appears. An offset tag in that position still sets offsetMs, as it does now. A line without any time tag still produces no copies, because the copies are made by iterating over times.

Tests should pin down the two "[Chorus]" lines above, "[Verse 1: both]" after a time, and "[00:12.00][ar:Name]la", which must still give "la". They should also cover "[00:10][Chorus][00:20]la" with two times and the text "la", and "[00:10][]la" with the empty bracket gone. The comment at the top of the source needs to mention the bracketed words, because it describes what gets copied per time tag.

@@ -1,7 +1,8 @@
 /*
  * Turns lyric files into timed lines: DecodeLyricBytes makes text of the bytes, and ParseLrc reads
- * each CR/LF-separated line's leading bracket tags, copies its remaining text once per time tag,
- * stable-sorts the copies by time and shifts them all by the file's offset tag.
+ * each CR/LF-separated line's leading bracket tags, copies its remaining text, with any bracketed
+ * words such as "[Chorus]" that open it, once per time tag, stable-sorts the copies by time and
+ * shifts them all by the file's offset tag.
  */
 #include "media/lyrics/LrcParser.h"
 
@@ -81,6 +82,17 @@
     return negative ? -ms : ms;
 }
 
+// Whether the inside of a bracket has the form of a tag: a name without spaces before a colon, as
+// in "ar:Name" or "#:note". A mistyped time such as "00:75" has that form too, and an empty bracket
+// counts as a tag because it holds nothing to show. "Chorus" and "Verse 1: both" are words.
+bool IsTagForm(std::u16string_view tag) {
+    if (tag.empty()) return true;
+    const std::size_t colon = tag.find(u':');
+    if (colon == std::u16string_view::npos) return false;
+    const std::u16string_view name = Trim(tag.substr(0, colon));
+    return std::all_of(name.begin(), name.end(), [](char16_t c) { return c > u' ' && c < 0x7F; });
+}
+
 struct TimedText {
     double time;
     std::size_t order;
@@ -102,19 +114,27 @@
         start = end + 1;
 
         std::vector<double> times;
+        // The line from its first bracket of words on, when no time tag follows that bracket.
+        std::optional<std::u16string_view> words;
         // Only tags at the line's front count: "[00:10][00:20]chorus" gives that text two times,
-        // and other tags such as "[ar:...]" are dropped.
+        // and other tags such as "[ar:...]" are dropped. "[00:10][Chorus] la" keeps "[Chorus] la";
+        // the run is still read to its end, so a time behind such a bracket is not missed.
         while (!line.empty() && line.front() == u'[') {
             const std::size_t close = line.find(u']');
             if (close == std::u16string_view::npos) break;
             const std::u16string_view tag = Trim(line.substr(1, close - 1));
-            if (auto t = ParseTime(tag))
+            if (auto t = ParseTime(tag)) {
                 times.push_back(*t);
-            else if (auto o = ParseOffset(tag))
+                words.reset();
+            } else if (auto o = ParseOffset(tag)) {
                 offsetMs = *o;
+            } else if (!words && !IsTagForm(tag)) {
+                words = line;
+            }
             line = Trim(line.substr(close + 1));
         }
-        for (double t : times) timed.push_back({t, order++, std::u16string(line)});
+        const std::u16string_view lyric = words.value_or(line);
+        for (double t : times) timed.push_back({t, order++, std::u16string(lyric)});
         if (end == text.size()) break;
     }
 
